A disabled GlowingButton still answers the pointer as if it could be clicked. Moving onto it starts the hover look, the cursor stays a pointing hand, and a button disabled while hovered keeps its glow for the length of a fade behind a body that is already grey. When the button is enabled again under a resting pointer, it stays unhovered until the pointer leaves and returns. A disabled button should stay at rest, drop any hover at once and show the arrow cursor. Enabling it under the pointer should bring the hover and the hand back.

The hover state of this button follows enter and leave events, with one extra rule in `changeEvent`: when the enabled state is lost, `setHovered(false)` is called. That rule covers only the moment of disabling. It says nothing about a pointer that arrives later, and nothing about the button becoming enabled again.

The first gap is in `enterEvent`, which calls `setHovered(true)` without looking at the enabled state. Qt filters mouse presses and releases for disabled widgets, but it still delivers enter and leave events to them. `setHovered` only compares the new value with `m_hovered`, so a disabled button accepts the hover and starts the spring. The class documents that a disabled button shows no glow, so this breaks its own contract.

The second gap is the way back. On an `EnabledChange` that enables the button, `changeEvent` only repaints. If the pointer has been resting on the button all along, no new enter event arrives, because the pointer never left. The button can be clicked but looks unhovered. This matters for buttons whose title changes while a cleaning runs, as the smart scan button's does: the user has just clicked there, and such a button is probably disabled during the work and enabled again under the same pointer.

The third point is the fade. Disabling calls `update()`, so the body turns grey on the next repaint, while the hover runs back through the spring. For that time a blue glow sits behind a grey body. The present comment describes the fade as intended, but it conflicts with the documented look, so I want the disabled button to go to rest immediately. The cursor belongs to the same problem: the constructor sets `Qt::PointingHandCursor` once, and the hand goes on promising a click that is ignored.

I put the enabled check in `setHovered` rather than in `enterEvent`, because the pointer events and `changeEvent` can then all report what the pointer does and leave the decision to one place. A check in `enterEvent` alone would stop new hovers but would not settle one already under way. The check has to come before the comparison with `m_hovered`. When the pointer has just left, `m_hovered` is already false while `m_hover` is still on its way down, and the comparison would return and leave the spring running on a disabled button.

In the disabled branch I stop the animation, clear `m_hovered`, set `m_hover` to 0.0 and call `applyLook()`, so the glow follows the same path as any other hover step. If `m_hover` is already 0.0 I return without that call, so a pointer crossing a resting disabled button causes no needless look change. For the return to the enabled state, `changeEvent` passes `underMouse()` to `setHovered`. Qt already keeps that flag up to date on enter and leave, for disabled widgets too, so the button needs no extra member to remember the pointer. `enterEvent` keeps passing true instead of `underMouse()`, so hovering an enabled button works as it does now.

Take a disabled button at rest, with `m_hovered` false and `m_hover` at 0.0, and move the pointer onto it. Today `setHovered(true)` finds false and true different, sets `m_hovered` to true, and the spring carries `m_hover` up to 1. With the new check the call stops the idle animation, leaves `m_hovered` false, sees 0.0 and returns. If the button is then enabled with the pointer still there, `underMouse()` is true, the comparison finds a difference, and the spring starts from 0.0. Today that same step leaves the button as it was.

Now take an enabled button that the pointer has just left, with `m_hovered` false and `m_hover` at 0.6, and disable it. Today `setHovered(false)` returns at the comparison and the spring goes on from 0.6. With the new branch `m_hover` is 0.0 before `setEnabled(false)` returns.

For the cursor, a small helper maps the enabled state to a shape, and both the constructor and `changeEvent` use it. The constructor passes `isEnabled()` because a button created inside a disabled parent is disabled from the start. Disabling or enabling the parent later reaches the button as an `EnabledChange` as well, so the cursor and the hover follow in that case too. I choose the arrow explicitly instead of unsetting the cursor, since an unset cursor would take whatever shape the parent uses.

A test should send an enter event to a disabled button and expect `isHovered()` false and `hoverProgress()` 0. It should disable a button in mid-hover, and again just after a leave, and expect 0 immediately without waiting. It should enable the button while the pointer is over it and expect `isHovered()` true, and enable it with the pointer elsewhere and expect false. Finally it should check the cursor shape in both states, including a button built in a disabled parent.

@@ -38,6 +38,12 @@
 // The title uses the disabled fill's grey at full strength.
 QColor disabledTitleColour() { return QColor(142, 142, 147); }
 
+// The pointing hand promises that a click does something, so a disabled button shows the plain
+// arrow instead.
+Qt::CursorShape cursorShapeFor(bool enabled) {
+    return enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
 }  // namespace
 
 // For example, a hover of 0.5 not pressed gives a border of 0.18 + 0.17 x 0.5 = 0.265, a glow of
@@ -58,7 +64,9 @@
                              QWidget* parent)
     : QAbstractButton(parent), m_icon(icon), m_gradient(gradient), m_action(std::move(action)) {
     setText(title);
-    setCursor(Qt::PointingHandCursor);
+    // A button made in a disabled parent is disabled from the start; changeEvent follows later
+    // changes.
+    setCursor(cursorShapeFor(isEnabled()));
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -200,6 +208,7 @@
 
 void GlowingButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
+    // Qt sends enter events to disabled widgets too; setHovered keeps a disabled button at rest.
     setHovered(true);
 }
 
@@ -210,16 +219,32 @@
 
 void GlowingButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // A button that can no longer be clicked is no longer hovered either, and is drawn anew.
+    // The cursor, the hover and the drawing all depend on whether the button can be clicked (a
+    // change of the parent's state arrives here too).
     if (event->type() == QEvent::EnabledChange) {
-        // Losing the enabled state also drops the hover, so the glow fades out.
-        if (!isEnabled()) setHovered(false);
+        setCursor(cursorShapeFor(isEnabled()));
+        // Losing the enabled state drops the hover at once. Gaining it under a resting pointer
+        // brings no enter event, so the hover is taken from where the pointer is now.
+        setHovered(underMouse());
         update();
     }
 }
 
 void GlowingButton::setHovered(bool hovered) {
-    // A repeated enter or leave returns here, so it does not restart the spring.
+    // A disabled button is never hovered, wherever the pointer is. It goes to rest without the
+    // spring, so no glow lingers behind the grey body. This comes before the comparison below
+    // because the spring may still be on its way back after a leave.
+    if (!isEnabled()) {
+        m_animation->stop();
+        m_hovered = false;
+        // Already at rest: the look does not change.
+        if (m_hover == 0.0) return;
+        m_hover = 0.0;
+        applyLook();
+        return;
+    }
+    // On an enabled button a repeated enter or leave returns here, so it does not restart the
+    // spring.
     if (m_hovered == hovered) return;
     m_hovered = hovered;
     m_animation->stop();
